A window is placed on the screen when it loads, and nothing looks at its place again. If the available area of the desktop then shrinks, or a monitor is unplugged, a centred window sits off centre or partly outside the area, and a window the user has dragged can end up on no screen. These windows have no system frame to recover them by. When the screens change, a window still at its centred place should be centred again on the primary screen. Any other window should move only if its top drag strip shows on no screen. First placement stays as it is.

Today a window gets its place once. `show_centred` takes the available geometry of the primary screen, centres a rectangle of the widget's size in it, moves the widget there and shows it. It keeps no record of the result, and nothing connects to a signal of `QScreen` or `QGuiApplication`. The place is therefore right for the desktop as it was at load time, and for no later one.

That matters more here than for an ordinary window. `SkinnedWindow` is frameless, so there is no system caption to drag. Its drag modes 1 to 3 work only by a strip at the top, whose height is `k_caption_strip_height`, 30. If that strip is outside every screen, the user has no good way to get the window back. Calling `load_start_window` again does not help, because a window that is already loaded is only shown.

Take a 900 by 600 window on a primary screen with an available area of 1920 by 1040 at the origin. The centre of that area is (959, 519), so the window goes to (510, 220). Now the area becomes 1280 by 680. Under the present lines the window stays at (510, 220), unless the desktop itself steps in, so its right side reaches 1410 and its bottom reaches 820, both past the new area. With the new behaviour it is centred again around (639, 339), which puts it at (190, 40).

The second case is a window the user has moved. Say the same window was dragged to (1500, 700) before the area shrank. Its strip starts at x 1500 and y 700, outside 1280 by 680, so with no other screen it cannot be reached. It should go to the nearest place inside the area, which is (380, 80). Had it been dragged to (600, 300) instead, its strip would still show, so it should stay there, even though its lower right part hangs over the edge.

So I need to tell a centred window from a moved one. I can do that without watching drags: `show_centred` hands over the place it chose, and at the time of a change I compare that place with `pos()`. If they are equal, the window is still centred. A design that is not centred never gets such a place and falls under the gentler rule. If the desktop or a window manager has shifted the window itself, it counts as moved, and it is then only kept within reach. I accept that, since overriding a place that someone else chose would be worse.

The alternative of centring every window on every change is shorter, but it would discard the place the user dragged the window to whenever a task bar changes size. The opposite, only pulling in windows that are out of reach, would leave the first example lopsided at (510, 220), since its strip still shows. The two rules together cover both.

The object that does this can follow the pattern `CloseWatcher` already sets: a `QObject` parented to the window, created right beside it. It then dies with the widget, and its connections go with it. `destroy_window` needs no change, because moving a hidden widget that is waiting for its deletion does no harm. I create it before the created event is raised, so a screen change while that handler runs is followed too. The pointer to it is used only after the `!widget` check, so it is still valid there.

Three kinds of signal lead to a new placement: `availableGeometryChanged` of any screen, `screenRemoved` and `primaryScreenChanged`. `screenAdded` only has to connect the new screen's geometry signal, because an additional screen does not put any window out of reach. I connect plain lambdas with the object as context, so the class needs no `Q_OBJECT` and no moc step for this source file.

The placement should not run inside the signal. When a screen goes away, Qt probably still has to update its own windows at that moment, and a position read too early could be stale. A zero `QTimer::singleShot` with the object as context defers it to the event loop and is dropped if the window is deleted first. One change may produce several signals and so several runs, but a repeated run finds the window where the previous one left it and computes the same place, so I need no pending flag.

A window larger than the area needs care. For 900 by 600 in an area of 800 by 500, centring gives (-50, -50), and the strip then ends above the screen. So the reach test runs after centring as well, and the move inside clamps to the area's left and top edges last, which gives (0, 0). That result is remembered as the centred place, so the window is properly centred again when the area grows back. If there is no primary screen at that moment, the window is left alone.

The first placement must not change, not even for an oversized window. The player's tests and benches load the main window through this function, and some may depend on where it first appears. `show_centred` therefore keeps its computation and only passes the result on. The header's promise that the window is shown centred on the screen stays true.

A test should pin the two rules at the values above: (510, 220) becoming (190, 40) for an untouched window, and (1500, 700) becoming (380, 80) for a dragged one, while (600, 300) stays put. It should also cover the oversized case, and a window destroyed between the signal and the deferred placement. How a test can change the available area depends on the platform plugin the tests run with, which still has to be checked.

@@ -2,13 +2,18 @@
  * Loads windows from their designs and destroys them, keeping the loaded-window table and the live
  * widgets in step. Loading adds the window to the table, watches it for the desktop's close and
  * raises the created event before showing it. Destroying removes the window from the table at once
- * but deletes its widget only later.
+ * but deletes its widget only later. While it is loaded, a window is brought back within reach when
+ * the desktop's screens change.
  */
 #include "platform/runtime_window/window_loader.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/runtime_window/loaded_window.h"
 #include "platform/runtime_window/program_data.h"
@@ -16,6 +21,27 @@
 namespace runtime {
 
 namespace {
+
+// Whether the strip at the window's top, by which it is dragged, shows on any screen.
+bool can_be_reached(QRect const& place)
+{
+    QRect const strip(place.topLeft(), QSize(place.width(), ui_kit::SkinnedWindow::k_caption_strip_height));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(strip))
+            return true;
+    }
+    return false;
+}
+
+// The nearest place inside the area. A window larger than the area gets the area's left or top
+// edge, so that its strip is in view.
+QRect moved_inside(QRect place, QRect const& area)
+{
+    int const left = std::min(place.left(), area.right() + 1 - place.width());
+    int const top = std::min(place.top(), area.bottom() + 1 - place.height());
+    place.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return place;
+}
 
 // Turns the desktop's close of a window into its destruction.
 class CloseWatcher : public QObject {
@@ -43,13 +69,58 @@
     std::uint32_t m_window_id;
 };
 
-void show_centred(QWidget* widget)
+// Follows the desktop's screens: after a change, a window still at its centred place is centred
+// again, and any other is moved only when its strip shows on no screen.
+class PlaceKeeper : public QObject {
+public:
+    // Parented to the window, so it is deleted along with the window's widget.
+    explicit PlaceKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // Later, not now: Qt may still be updating its screens and windows during the signal.
+        auto const later = [this] { QTimer::singleShot(0, this, [this] { restore_place(); }); };
+        for (QScreen* screen : QGuiApplication::screens())
+            connect(screen, &QScreen::availableGeometryChanged, this, later);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, later](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, later);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, later);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, later);
+    }
+
+    void set_centred_place(QPoint place) { m_centred_place = place; }
+
+private:
+    void restore_place()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        QRect const area = screen->availableGeometry();
+        QRect place(m_window->pos(), m_window->size());
+        bool const centred = m_centred_place && *m_centred_place == place.topLeft();
+        if (centred)
+            place.moveCenter(area.center());
+        if (!can_be_reached(place))
+            place = moved_inside(place, area);
+        if (centred)
+            m_centred_place = place.topLeft();
+        m_window->move(place.topLeft());
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_centred_place; // empty for a window that was never centred
+};
+
+void show_centred(QWidget* widget, PlaceKeeper* keeper)
 {
     // With no primary screen, the window is shown where it already is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect place(QPoint(0, 0), widget->size());
         place.moveCenter(screen->availableGeometry().center());
         widget->move(place.topLeft());
+        keeper->set_centred_place(place.topLeft());
     }
     widget->show();
 }
@@ -70,6 +141,7 @@
     // A guarded pointer, so a widget deleted during the created handler reads as null here.
     QPointer<ui_kit::SkinnedWindow> widget = window->widget();
     new CloseWatcher(window_id, widget);
+    auto* keeper = new PlaceKeeper(widget);
     window->enable_events();
     window->raise(k_window_unit_id, k_event_created, {});
 
@@ -77,7 +149,7 @@
     if (!widget || find_loaded_window(window_id) != window)
         return;
     if (design->centred)
-        show_centred(widget);
+        show_centred(widget, keeper);
     else
         widget->show();
 }
